When the Windows Default Apps settings do not open, or Kavrel cannot be made the default app for Markdown files, nothing records why. Write a warning to the log for both failures that tells a refusal from an exception, without changing what the user sees.

Both handlers drop the information that would explain a failure. The `clicked` lambda of `default_apps_button` ignores the bool returned by `open_default_apps_settings()` and has an empty `catch (...)`, so a refused request and a thrown exception both look like a button that does nothing. `_on_set_md_default` turns a throw from `set_default_handler` into `done = false`, which is exactly what a plain refusal gives, and the exception's text is lost.

I want the log to carry the difference and leave the interface alone. The existing comment in `_on_set_md_default` says that a throw deliberately counts as a refusal and produces the same warning, so showing different dialogs would go against that decision. `qWarning` fits because it is part of Qt, which this code already uses, and its printf form needs no stream header. I catch `std::exception` first to get `what()`, which calls for the `<exception>` header, and keep `catch (...)` behind it, because the platform code may throw something else and nothing may escape into Qt's signal delivery.

Suppose `open_default_apps_settings()` returns false: today there is no trace, and afterwards the log says the request was refused. Suppose `set_default_handler` throws a `std::runtime_error` with the text "no service": today `done` is false and the text is gone, while afterwards `done` is still false and the log line ends in "no service". When it returns false without throwing, the log names the bundle identifier and the content type instead, since a wrong identifier is a likely thing to check. A successful call logs nothing in either handler.

Tests should use fakes that return false, throw a `std::exception` and throw another type, expect the matching message with `QTest::ignoreMessage`, and confirm that `_on_set_md_default` still prompts in each failing case. If any test setup treats Qt warnings as failures, its failing-handler cases have to expect these messages, which still needs checking.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace kavrel {
 QLabel* file_associations_header(QWidget* parent)
@@ -108,11 +109,16 @@
 
     auto* button = new QPushButton(QStringLiteral("Open Windows Default Apps settings…"), this);
     button->setObjectName(QStringLiteral("default_apps_button"));
-    // Exceptions from opening the settings are swallowed, and the user sees nothing.
+    // The user sees nothing when the settings do not open. The log tells whether the request was
+    // refused or threw.
     connect(button, &QPushButton::clicked, this, [this] {
         try {
-            _package.open_default_apps_settings();
+            if (!_package.open_default_apps_settings())
+                qWarning("Could not open the Windows Default Apps settings: the request was refused");
+        } catch (const std::exception& error) {
+            qWarning("Could not open the Windows Default Apps settings: %s", error.what());
         } catch (...) {
+            qWarning("Could not open the Windows Default Apps settings: unknown exception");
         }
     });
     layout()->addWidget(button);
@@ -202,8 +208,15 @@
     try {
         // If the call throws, this counts as a refusal and produces the same warning.
         done = _handler.set_default_handler(QString::fromLatin1(_MACOS_MARKDOWN_UTI), _bundle_id);
-    } catch (...) {
+        if (!done)
+            qWarning("Could not make %s the default handler of %s: the request was refused",
+                     qUtf8Printable(_bundle_id), _MACOS_MARKDOWN_UTI);
+    } catch (const std::exception& error) {
         done = false;
+        qWarning("Could not set the default handler of %s: %s", _MACOS_MARKDOWN_UTI, error.what());
+    } catch (...) {
+        done = false;
+        qWarning("Could not set the default handler of %s: unknown exception", _MACOS_MARKDOWN_UTI);
     }
     if (done) {
         Q_EMIT status_message(QStringLiteral("Kavrel is now the default app for .md files"), 4000);
